The successful-upload test compares only the entry names of the uploaded archive, so a report whose dump arrives empty or mixed up would still pass. It should also confirm that `a.dmp`, `b.log`, `c.gz` and `desc.txt` arrive with the content they had on disk, since that content is the report's purpose.

The check on the uploaded body passes `put.body` to `EntryNames` and compares the result with seven expected names. That pins down which entries exist and in what order, but the comparison says nothing about what an entry holds. If the packer wrote an entry for `a.dmp` with no bytes in it, the name list would still match. After a 200 the packed files are deleted, so a report with the right names and wrong content would lose the crash dump for good.

I want a fixture helper, `EntryContent`, that takes the uploaded bytes and an entry name and returns that entry's bytes. Extending `EntryNames` to return contents as well would change what its callers receive and mix two questions in one result. Reading through Python's zipfile fits because Python is already used to read the archive, and the program's own code stays out of the judgement. The script writes to `sys.stdout.buffer`, so the bytes come back without text decoding or an added newline. A missing entry or a bad checksum makes `read` raise, which gives a non-zero exit code, and the helper reports that along with Python's error output.

With an empty `a.dmp` entry, the present comparison sees the expected name and passes. With the new check, `EntryContent` returns an empty string where `content of a.dmp` is expected, and the test fails. Likewise, if the entry for `b.log` held the dump's bytes, the result would be `content of a.dmp` instead of `content of b.log`. Printing the file name on failure shows which entry is wrong.

The expected text relies on the fixture's setup writing `content of ` followed by the file name, which the new check has to match exactly. I limit the content check to the four plain diagnostic files. The report log grows during the run, so it has no fixed content to compare. `~uid` and `~state2` are probably the program's own state files, and whether a run may rewrite them before packing still has to be checked, so for those two the name comparison remains the check.

@@ -94,6 +94,19 @@
     return names;
   }
 
+  // The bytes of one entry of an uploaded archive. A missing or damaged entry makes the script
+  // fail, which is reported through its exit code.
+  std::string EntryContent(const std::string& archive_bytes, const std::string& name) const {
+    const std::string path = home_.root() + "/uploaded.zip";
+    WriteFileText(path, archive_bytes);
+    // Writes to the binary stream, so nothing is decoded and no newline is added.
+    const std::string script =
+        "import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))";
+    const ProcessResult read = RunProcess({"/usr/bin/python3", "-c", script, path, name});
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    return read.out;
+  }
+
   TempHome home_;
   HttpsServer log_server_{GetTestPki().Identity("zelvan-llc")};
 };
@@ -116,6 +129,10 @@
   EXPECT_EQ(EntryNames(put.body),
             (std::vector<std::string>{prefix + "a.dmp", prefix + "b.log", prefix + "c.gz", prefix + "desc.txt",
                                       prefix + "report.log", prefix + "~state2", prefix + "~uid"}));
+  // Names alone would also match entries that are empty or hold another file's bytes. The report
+  // log and the two "~" files are left out: the program may write to them itself.
+  for (const char* name : {"a.dmp", "b.log", "c.gz", "desc.txt"})
+    EXPECT_EQ(EntryContent(put.body, prefix + name), std::string("content of ") + name) << name;
 
   // After a 200 the archive and the six packed files are gone. report.log was packed as well but
   // stays, because the program goes on writing to it after the upload.
